The bus fuzzer sends a message through the link's read handler only when the message is incomplete. As soon as the stream holds a complete message, the handler is skipped. The path a real peer uses is therefore untested: a message finished by the read handler, several messages back to back, and messages that arrive in pieces.

Streams with complete messages should go through the read handler too, cut at places the input chooses, with slot ownership checked afterwards. The standalone driver should also cover well-formed messages, alone and back to back, within its run count.

The stream half of the fuzz target queues the bytes on a Unix socket pair, then computes `complete`, which is true when at least four bytes are present and the announced length is no larger than what was written. If `complete` is true, the code frees the link without calling `clusterReadHandler`. The handler therefore only sees streams that stop before their first message ends, and the step from buffering to processing is not covered.

The comment in that block gives the reason. A MEET needs a peer address, and a Unix pair has none, so the code stops before any complete message is processed. The limit comes from the kind of socket, not from the handler. `setUpOnce` already makes a connected TCP pair on the loopback, `serverFd` and `peerFd`, and a TCP socket does have a peer address. If the stream uses that connection, the reason for skipping complete messages disappears.

Take a message of 2248 bytes, which is the 2176-byte header plus one 72-byte gossip entry, with `totlen` set to 2248. Today `n` is 2248, `complete` is true, and the handler runs zero times. With the new code and a steering byte of 0x30, the handler is first called with nothing queued. Then 4 bytes arrive, which is exactly the length field, and then the other 2244 bytes. The message is completed and processed by the handler itself.

Two such messages back to back make 4496 bytes. If bit 0 is clear, the first `totlen` stays 2248, which is not greater than 4496, so today this stream is skipped as well. With a steering byte of 0xE0 it arrives in pieces of 2175, 1021, 1021 and 279 bytes. The first piece ends one byte short of the header, and the second message starts at offset 2248, in the middle of the second piece. The handler has to finish one message and begin the next from the same piece.

I considered opening a fresh TCP connection for each input, which would mirror the present `socketpair` call. Over many runs that leaves closed connections in TIME_WAIT and could use up the local ports. The first half avoids the question by giving its link a `dup` of `serverFd`, and I do the same for the stream. Closing the duplicate leaves the connection itself open for the next input.

Sharing the connection changes how I detect that the handler freed the link. The present probe reads from the other end of the pair and looks for end of file, but the end of a duplicate is not visible to the peer. I keep the descriptor number before the call and ask `fcntl` with `F_GETFD` afterwards whether it is still open. This relies on the handler closing the link's descriptor when it frees the link, which the present probe relies on too. The link is not touched after that test fails, so there is no read of freed memory.

Two socket options matter. The handler must not block once the queue is empty, so `serverFd` becomes non-blocking; duplicates share that flag, so setting it once at set-up is enough. The sending end needs `TCP_NODELAY`. Without it, a small second piece can wait for the acknowledgement of the first, and each cut would cost a delayed-ACK interval. The pieces are at most 16384 bytes and the queue is read out between them, so a send should not fill the socket.

I do not want to assume how much the handler reads per call. After each piece I call it for as long as `aeWait` reports the socket readable, as a level-triggered loop would. The first wait of a piece allows up to a second, in case delivery is not immediate, and later waits do not block. This works whether the handler takes everything in one call or reads the length and the body separately.

The cut positions come from the steering byte, because bits 4 to 7 do nothing today beyond feeding the `% 3` that picks the name put in `sender`, and a coverage-guided fuzzer can then find them by itself. Bits 4 to 6 choose a first piece around places likely to matter: 1, 3, 4 and 5 bytes for the length field, 48 for the end of `sender`, and 2175 and 2176 for the end of the header. The value 0 means no special first piece. Bit 7 cuts the rest into pieces of 1021 bytes. One byte at a time would be thorough but costs several system calls per byte, which is too slow for thousands of runs.

Existing behaviour has to survive the move. The stream is still limited to 65536 bytes, and the check that a live link buffers no more than `KELVO_CLUSTER_MAX_MSGLEN` now runs after every handler call. An empty message used to run the handler on a socket with nothing queued. I keep that case by making one call before the first piece, for every input. `checkInvariants` runs again after the stream, because the handler can now change slot owners.

If the handler drops the link early, on a bad length for example, the rest of the current piece may still be queued at `serverFd`. Those bytes would otherwise be read as the start of the next input. I therefore drain `serverFd` after each stream with the same small loop that already empties `peerFd`, and I stop sending once the link is gone.

A complete message that is alone in its input is now processed twice, once directly and once through the handler. Both are legitimate deliveries. The direct call stays because it can present a buffer whose length disagrees with `totlen`, which a stream probably cannot do. The two halves cover different mistakes, so I would not merge them.

The standalone driver needs some help, because its mutations start from a single seed and rarely produce a second message. I add a mutation that appends another seed without its steering byte. I also start the run with fixed inputs: each seed alone, then all seeds joined, under the 16 combinations of bits 4 to 7. They count towards `-runs`, so the number in the final line keeps its meaning, and a run shorter than the fixed set uses only its beginning. The random sequence after them differs from today's for the same generator seed, which is acceptable for a fuzzer.

What this should pin down is limited to what the target can know: no crash, every slot owner holding its slot's bit, and a bounded buffer, now also after messages that the handler completed. I do not assert how many messages were accepted, because that depends on rules inside the packet processing that still have to be checked. Saved input files still run, but their steering byte may now choose a cut as well.

@@ -5,12 +5,15 @@
  * must not crash, must keep its invariants (every slot owner has the slot's bit) and must
  * never buffer past the message bound. The first input byte steers: bit 0 rewrites `totlen`
  * to the input's length (so that the length checks pass and the type handlers run), bit 1
- * puts the name of a node of the table in `sender`, bits 2-3 choose that node.
+ * puts the name of a node of the table in `sender`, bits 2-3 choose that node. Bits 4-7 choose
+ * how the stream is cut: bits 4-6 the length of its first piece, bit 7 short pieces after it.
  *
  * Built with libFuzzer (clang, -DKELVO_FUZZ=ON) it is a coverage-guided fuzzer; otherwise a
- * standalone driver runs the given files, or N random mutations of well-formed seed messages:
+ * standalone driver runs the given files, or N inputs: well-formed seed messages, alone and
+ * back to back under every cut, then random mutations of them:
  *     cluster_bus_fuzz [-runs=N] [file ...] */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -83,6 +86,11 @@
     peerFd = socket(AF_INET, SOCK_STREAM, 0);
     if (connect(peerFd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa))) abort();
     serverFd = accept(ls, nullptr, nullptr);
+    /* The read handler must not block on an empty queue (duplicates share the flag), and a
+     * small piece of a stream must not wait for the acknowledgement of the one before. */
+    if (serverFd < 0 || anetNonBlock(nullptr, serverFd) != ANET_OK ||
+        anetEnableTcpNoDelay(nullptr, peerFd) != ANET_OK)
+        abort();
     close(ls);
 }
 
@@ -112,6 +120,54 @@
         clusterNode *n = state()->slots[j];
         if (n && !clusterNodeGetSlotBit(n, j)) abort();
     }
+}
+
+/* Cutting a stream. The first pieces end around the length field, the sender's name and the
+ * header; 0 stands for no special first piece. */
+constexpr size_t kStreamMax = 65536;
+constexpr size_t kFirstPiece[8] = {0, 1, 3, 4, 5, 48, CLUSTERMSG_HDRLEN - 1, CLUSTERMSG_HDRLEN};
+constexpr size_t kShortPiece = 1021;
+constexpr size_t kLongPiece = 16384;
+
+/* Throws away whatever is queued for reading on fd. */
+void drain(int fd) {
+    char sink[65536];
+    while (recv(fd, sink, sizeof(sink), MSG_DONTWAIT) > 0) {
+    }
+}
+
+/* One call of the read handler. False when it freed the link (a bad length, say), which
+ * closes the link's descriptor; a link that lives holds at most the message bound. */
+bool readOnce(clusterLink *l) {
+    int fd = l->fd;
+    clusterReadHandler(server.el, fd, l, AE_READABLE);
+    if (fcntl(fd, F_GETFD) == -1) return false;
+    if (sdslen(l->rcvbuf) > KELVO_CLUSTER_MAX_MSGLEN) abort();
+    return true;
+}
+
+/* Sends the stream to a new inbound link piece by piece, as a peer on a slow network would,
+ * and lets the read handler take each piece before the next one leaves. The link reads from
+ * the TCP connection made at set-up, so a MEET finds a peer address. */
+void feedStream(const std::string &stream, uint8_t steer) {
+    clusterLink *l = createClusterLink(nullptr);
+    l->fd = dup(serverFd);
+    if (l->fd < 0) abort();
+    size_t rest = (steer & 128) ? kShortPiece : kLongPiece;
+    size_t piece = kFirstPiece[(steer >> 4) & 7];
+    if (piece == 0) piece = rest;
+    bool open = readOnce(l); /* a wake-up with nothing queued */
+    for (size_t pos = 0; open && pos < stream.size(); piece = rest) {
+        size_t left = stream.size() - pos;
+        size_t n = left < piece ? left : piece;
+        if (anetWrite(peerFd, stream.data() + pos, n) != static_cast<ssize_t>(n)) abort();
+        pos += n;
+        /* Only the first wait may block: the piece is on its way. */
+        for (int ms = 1000; open && aeWait(serverFd, AE_READABLE, ms) == AE_READABLE; ms = 0)
+            open = readOnce(l);
+    }
+    if (open) freeClusterLink(l);
+    drain(serverFd); /* what a link freed early left unread */
 }
 
 } // namespace
@@ -139,36 +195,13 @@
     if (clusterProcessPacket(link)) freeClusterLink(link);
     checkInvariants();
 
-    /* The same bytes through the read handler, on a socket that has them queued. */
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
-        size_t n = msg.size() > 65536 ? 65536 : msg.size();
-        if (n && write(fds[1], msg.data(), n) < 0) abort();
-        anetNonBlock(nullptr, fds[0]);
-        clusterLink *l = createClusterLink(nullptr);
-        l->fd = fds[0];
-        /* A MEET would need a peer address: the unix pair gives none, so only lengths and
-         * framing are exercised here. Stop before any complete message is processed. */
-        uint32_t totlen = 0;
-        if (n >= 4) memcpy(&totlen, msg.data(), 4);
-        bool complete = n >= 4 && ntohl(totlen) <= n;
-        if (!complete) {
-            clusterReadHandler(server.el, fds[0], l, AE_READABLE);
-            /* Freed on a bad length or end of stream; else it holds at most the bound. */
-            char probe;
-            if (recv(fds[1], &probe, 1, MSG_DONTWAIT) != 0 && errno == EAGAIN) {
-                if (sdslen(l->rcvbuf) > KELVO_CLUSTER_MAX_MSGLEN) abort();
-                freeClusterLink(l);
-            }
-        } else {
-            freeClusterLink(l);
-        }
-        close(fds[1]);
-    }
+    /* The same bytes through the read handler, complete messages included. */
+    if (msg.size() > kStreamMax) msg.resize(kStreamMax);
+    feedStream(msg, steer);
+    checkInvariants();
+
     /* Drain what the node answered so the socket never fills. */
-    char sink[65536];
-    while (recv(peerFd, sink, sizeof(sink), MSG_DONTWAIT) > 0) {
-    }
+    drain(peerFd);
     return 0;
 }
 
@@ -199,6 +232,23 @@
     return out;
 }
 
+/* What a peer in good order sends: each seed alone, then all of them back to back, under every
+ * way of cutting the stream. Bit 0 stays clear, so each message keeps its own length. */
+static std::vector<std::string> wellFormedStreams(const std::vector<std::string> &pool) {
+    std::string all(1, '\0');
+    for (const std::string &s : pool) all.append(s, 1, std::string::npos);
+    std::vector<std::string> streams = pool;
+    streams.push_back(all);
+    std::vector<std::string> inputs;
+    for (int cut = 0; cut < 16; cut++) {
+        for (std::string s : streams) {
+            s[0] = static_cast<char>(cut << 4);
+            inputs.push_back(s);
+        }
+    }
+    return inputs;
+}
+
 int main(int argc, char **argv) {
     long runs = 20000;
     std::vector<std::string> inputs;
@@ -216,13 +266,16 @@
         return 0;
     }
     std::vector<std::string> pool = seeds();
+    std::vector<std::string> fixed = wellFormedStreams(pool);
     std::mt19937 rng(12345);
     for (long r = 0; r < runs; r++) {
-        std::string s = pool[rng() % pool.size()];
-        s[0] = static_cast<char>(rng());
-        int edits = 1 + static_cast<int>(rng() % 8);
+        /* The first runs take the well-formed streams as they are. */
+        bool asIs = static_cast<size_t>(r) < fixed.size();
+        std::string s = asIs ? fixed[static_cast<size_t>(r)] : pool[rng() % pool.size()];
+        if (!asIs) s[0] = static_cast<char>(rng());
+        int edits = asIs ? 0 : 1 + static_cast<int>(rng() % 8);
         for (int e = 0; e < edits; e++) {
-            switch (rng() % 4) {
+            switch (rng() % 5) {
             case 0:
                 s[rng() % s.size()] = static_cast<char>(rng());
                 break;
@@ -232,6 +285,9 @@
             case 2:
                 s.append(rng() % 200, static_cast<char>(rng()));
                 break;
+            case 3: /* another message behind this one, without its steering byte */
+                s.append(pool[rng() % pool.size()], 1, std::string::npos);
+                break;
             default: /* a small edit in the header's counts and lengths */
                 if (s.size() > 9) s[1 + rng() % 8] = static_cast<char>(rng());
             }
